The start of a run and the choice of how its listing is written are hard to follow in ListingRun. The constructor spells out the stack refusal and two ways of failing to create the output file in the middle of its steps. place() packs three separate conditions into a flag and a conditional expression, with their reasons in one comment above. Restructure both so that each reads as a short sequence of steps, with each decision and its reason kept together. Behaviour must stay exactly as it is: same messages, same order of checks, same listings placed.

The constructor of ListingRun is the sequence that starts a run: arrange for the file-size limit to show up as a failed write, check the stack, open the input, create the output, read the parameters. That order matters, because the stack refusal has to come before any file is touched. Today the order is hard to see. The stack check alone takes four lines of code, most of them message text, and creating the output takes four, with two separate tests of output_fd_.

place() has a similar problem in a different form. It has to work out whether the listing is one that the file takes whole, and it does so with a worth_placing flag followed by a conditional expression that joins the flag, a comparison with saturated_size and a call to system::listing_fits. Two different reasons stand in one comment above: why a listing that may not fit is written in order, and why a small one is never asked about. The reader has to match each sentence to its condition.

I want to move three decisions into functions in the anonymous namespace, next to least_stack, which one of them uses. One refuses a stack that is too small, one creates the output file or stops the run, and one gives the listing's size if the file takes it whole and std::nullopt otherwise. Each carries the comment that explains it, so the constructor and place() keep only the calls.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header has no need to change for this. None of the three decisions needs the object's state beyond one or two values. The stack check needs the report, the output step needs a file name and the report, and the size decision needs a descriptor and a size. Free functions with those parameters also show exactly what each decision depends on.

I leave the opening of the input where it is. It is a call and a single line that notes the failure, after which the run goes on, so a function would hide nothing worth hiding. It also keeps a visible contrast: a missing input is noted, while an output that cannot be created stops the run.

For the stack, the boundary must not move. The present condition stops the run when a limit exists and is below least_stack, which is 32 KiB. I turn it into an early return for no limit, or for a limit of at least least_stack, which is the exact negation. With a limit of 16384 bytes, both forms stop with "cannot start: the stack limit is 16 KiB, below the 32 KiB that a run needs". With exactly 32768 bytes, both let the run go on.

Creating the output depends on errno, so nothing that could change it may come between the system call and the tests. The new function keeps the two tests in their present order: first EWOULDBLOCK with the message about another process's lock, then every other error through system_failure. I end it with a plain return of the descriptor rather than relying on how stop is declared. Since stop ends the process, that return should only ever hand back a usable descriptor, and output_fd_ is assigned once from it.

In the size decision, the order of evaluation matters as much as the result. The present expression skips system::listing_fits for a small listing and for a saturated size, and early returns preserve that. The smaller threshold is normally the 4 MiB of smallest_reserved_listing. A listing of 4194303 bytes therefore gives std::nullopt without any question to the system, before and after. One of 4194304 bytes asks listing_fits, and yields its own size if the answer is yes. A saturated size passes the threshold but is turned away before the call in both forms.

In the thread-checking build smallest_threaded_listing is 0, so the minimum is 0 and no listing counts as too small; the early return is then never taken, just as worth_placing is always true today. The type that place() hands on also stays an optional 64-bit size, so the calls to threads_that_pay, file_.emplace and room_.emplace below it need no change. Since the new functions name FailureReport, std::optional and the fixed-width integers directly, I include their headers here instead of leaning on the class's own header for them.

No outcome changes, so the tests to rely on are those that fix the present behaviour. They should pin the refusal just below 32 KiB and the acceptance at exactly 32 KiB, the separate message for a locked output file against the general one for, say, a missing directory, and that a refused stack leaves the output file untouched. For place(), listings on either side of the 4 MiB threshold and one that does not fit the file are the useful cases. I still have to check which of these the existing tests already cover.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 
+#include "frame/failure_report.hpp"
 #include "frame/parameter_reader.hpp"
 #include "frame/size_arithmetic.hpp"
 #include "frame/stop_mark.hpp"
@@ -21,26 +24,51 @@
 // one whose default stack the limit sets.
 constexpr std::uint64_t least_stack = 32 << 10;
 
+// Stops a run whose stack limit is below what it needs: called before any
+// file is touched, rather than overflowing the stack part way through the
+// listing.
+void refuse_small_stack(FailureReport& report) {
+    const std::optional<std::uint64_t> stack = system::stack_limit();
+    if (!stack || *stack >= least_stack) return;
+    report.stop(Message() << "cannot start: the stack limit is " << static_cast<std::int64_t>(*stack >> 10)
+                          << " KiB, below the " << static_cast<std::int64_t>(least_stack >> 10)
+                          << " KiB that a run needs");
+}
+
+// The output file, created and held by this run; stops the run when it
+// cannot be.
+int create_output_or_stop(const char* name, FailureReport& report) {
+    const int fd = system::create_output(name);
+    // A lock that another process holds: most often another run writing the
+    // file, but a reader's lock keeps a run out just as well.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        report.stop(Message() << name << ": cannot create: another process holds a lock on it");
+    if (fd < 0) report.stop(system_failure(name, "cannot create", errno));
+    return fd;
+}
+
+// The size of a listing that may be written at offsets and have room
+// reserved, as the file takes it whole; none for any other, which is written
+// in order, so that the file fills with the listing's first bytes until the
+// disk or the limit stops it.
+std::optional<std::uint64_t> size_if_taken_whole(int fd, std::uint64_t size) {
+    // One too small for threads or room to pay is written in order whatever
+    // the file, so nothing asks whether it fits.
+    if (size < std::min(smallest_threaded_listing, smallest_reserved_listing)) return std::nullopt;
+    if (size == saturated_size || !system::listing_fits(fd, size)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 ListingRun::ListingRun(const ProgramRecord& program) : program_(program), report_(program.name) {
     system::report_file_size_limit_as_failed_write();
-    // Refused before any file is touched, rather than overflowing the stack
-    // part way through the listing.
-    if (const auto stack = system::stack_limit(); stack && *stack < least_stack)
-        report_.stop(Message() << "cannot start: the stack limit is " << static_cast<std::int64_t>(*stack >> 10)
-                               << " KiB, below the " << static_cast<std::int64_t>(least_stack >> 10)
-                               << " KiB that a run needs");
+    refuse_small_stack(report_);
 
     const int input_fd = system::open_input(program.input_file);
     if (input_fd < 0) report_.note(system_failure(program.input_file, "cannot open", errno));
 
-    output_fd_ = system::create_output(program.output_file);
-    // A lock that another process holds: most often another run writing the
-    // file, but a reader's lock keeps a run out just as well.
-    if (output_fd_ < 0 && errno == EWOULDBLOCK)
-        report_.stop(Message() << program.output_file << ": cannot create: another process holds a lock on it");
-    if (output_fd_ < 0) report_.stop(system_failure(program.output_file, "cannot create", errno));
+    output_fd_ = create_output_or_stop(program.output_file, report_);
 
     InputText text(input_fd, program.input_file, report_);
     parameter_count_ = std::min(program.parameters.size(), most_parameters);
@@ -51,15 +79,7 @@
 }
 
 void ListingRun::place(std::uint64_t size) {
-    // Only a listing that the file takes whole is written at offsets and has
-    // room reserved; any other is written in order, so that the file fills
-    // with the listing's first bytes until the disk or the limit stops it.
-    // One too small for threads or room to pay is written in order whatever
-    // the file, so nothing asks whether it fits.
-    const bool worth_placing = size >= std::min(smallest_threaded_listing, smallest_reserved_listing);
-    const auto whole_size = worth_placing && size != saturated_size && system::listing_fits(output_fd_, size)
-                                ? std::optional(size)
-                                : std::nullopt;
+    const auto whole_size = size_if_taken_whole(output_fd_, size);
     threads_ = threads_that_pay(whole_size, output_fd_);
     file_.emplace(output_fd_, threads_ > 1 ? whole_size : std::nullopt);
     room_.emplace(output_fd_, whole_size);
